While a day plays at an ordinary speed, the pause after a delivery is always the full step, however long the delivery itself took. Busy stretches therefore reach the panels in fewer, larger portions, and the display gets choppier just when the most happens. Deliveries should start at a steady interval as long as the machine can manage it, and the GUI thread should still get a short break after each one.

`kStep` is 20 ms and its comment calls it the real time between two deliveries. In `advance`, however, `wait_for` gets it as a duration that starts counting only after `m_run.advance` has returned, the lag has been reported and the mutex is held again. The real interval between two starts is therefore 20 ms plus everything the delivery cost. The replay follows a real-time clock, so a longer interval doesn't slow the replay down. It probably means that the next portion covers more feed time, which makes it bigger and slower in turn.

What I want is a deadline measured from the start of the delivery. I take the steady clock's time just before the run is given its speed, and afterwards wait until that time plus `kStep`. The deadline needs a lower bound, because the GUI thread must still get at the engine between two deliveries, and `kShortPause` exists for exactly that. So the wait ends at the later of two moments: the start plus 20 ms, or now plus 1 ms. At `kFast`, or when `whole` is false, only the 1 ms pause applies, as it does today.

Take a delivery that costs 12 ms including the bookkeeping. Today the worker then waits 20 ms, so the next one starts about 32 ms after the first. With the deadline it waits the remaining 8 ms and starts at about 20 ms. For a delivery of 30 ms, the interval is about 50 ms today. With the deadline, the start plus 20 ms has already passed, so the short pause decides and the next delivery starts after about 31 ms. A delivery that costs almost nothing keeps its interval of roughly 20 ms.

Another way would be a fixed grid of due times that moves on by `kStep` each round. After a slow stretch or a pause, such a grid lies in the past, and the worker would send a burst of deliveries to catch up unless the grid were reset in several places. Measuring from each delivery's own start needs no state between calls and never builds up a debt. Simply lowering `kStep` would not help either: it would raise the rate in quiet stretches and still let the interval grow with the load. `std::chrono::steady_clock` suits this because only differences matter and a change of the system time must not stretch a wait.

The predicate of the wait stays as it is, so quit, pause, a waiting step or a newer number still wakes the worker early. The comments on both constants and on the wait have to say what is now measured. A test could use a sink that sleeps a few milliseconds and check that a stretch of play brings more deliveries than a full pause after each would allow. It should use a generous margin, since exact intervals depend on the scheduler. It is also worth checking that `pause` takes effect promptly while the sink is slow.

@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kStep(20);      // real time between two deliveries
-constexpr std::chrono::milliseconds kShortPause(1); // lets the GUI thread have the engine in between
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStep(20);      // real time from one delivery's start to the next's
+constexpr std::chrono::milliseconds kShortPause(1); // at least, after each: the GUI thread gets the engine
 constexpr std::int64_t kLagPeriodMs = 250;          // between two reports
 constexpr int kMostUnhandled = 2; // deliveries: one that the GUI thread is at, one that waits for it
 
@@ -134,6 +136,7 @@
     {
         const double speed = m_player.m_orders.speed;
         lock.unlock();
+        const SteadyClock::time_point startedAt = SteadyClock::now();
         m_run.setSpeed(speed);
         // whole is false when advance was cut short by a change of orders.
         const bool whole = m_run.advance([this] { return m_player.wanted(m_begunNumber); });
@@ -160,11 +163,23 @@
             Q_EMIT m_player.ended();
             return;
         }
-        // Waits kStep between deliveries, only kShortPause at kFast or after a delivery that was
-        // cut short, and wakes early on quit, pause, a step or a new number.
-        m_player.m_changed.wait_for(lock, speed == kFast || !whole ? kShortPause : kStep, [&] {
+        // Waits until the next delivery is due, only kShortPause at kFast or after a delivery that
+        // was cut short, and wakes early on quit, pause, a step or a new number.
+        const bool hurry = speed == kFast || !whole;
+        m_player.m_changed.wait_until(lock, nextDelivery(startedAt, hurry), [&] {
             return orders.quit || !orders.playing || !orders.steps.empty() || orders.number != m_begunNumber;
         });
+    }
+
+    /// When the delivery after the one that started at `startedAt` is due.
+    static SteadyClock::time_point nextDelivery(SteadyClock::time_point startedAt, bool hurry)
+    {
+        // The time that the delivery took counts towards kStep, e.g. after one of 12 ms 8 ms are
+        // left. One that took longer than kStep is followed by kShortPause, and what is overdue is
+        // not caught up with.
+        const SteadyClock::time_point soonest = SteadyClock::now() + kShortPause;
+        const SteadyClock::time_point steady = startedAt + kStep;
+        return hurry ? soonest : std::max(soonest, steady);
     }
 
     /// Tells a lag that begins or ends at once, another figure of it after a while.
